The double-precision look can come out wrong for satellites on very eccentric orbits. CanEvaluate accepts any eccentricity from 0 to below 1, but close to 1 and near perigee the Kepler iteration can be thrown many turns away from the answer. It may still be there when its steps run out, and the position is then taken from that value as if it were solved. Please make the solution dependable for every eccentricity the model accepts, since the result points an antenna and tunes a radio. Ordinary orbits should keep their results, apart from rounding in the last bits.

Locate solves Kepler's equation with plain Newton steps. It starts from the model's second-order estimate, subtracts the residual divided by 1 - e cos(ecc), and stops when a step is no larger than 1E-15 or when kMaxKeplerSteps is used up. That limit is 50. Nothing checks where an iterate lands, and nothing distinguishes a loop that converged from one that ran out of steps.

The weak point is the divisor. Near perigee cos(ecc) is close to 1, so with e close to 1 the divisor is close to 0, and a small residual turns into a huge step. CanEvaluate accepts every eccentricity from 0 to below 1, so such an element set is valid input and not something a caller should have filtered out.

Take e = 0.999 and m = 0.01 rad. The start is about 0.0300, the residual there is about -0.00997 and the divisor about 0.00145. The first Newton step therefore goes to about 6.91, more than a full turn away, while the root is near 0.39. The divisor at 6.91 is small again, about 0.19, and the next iterate is about -26.2.

From there the iterates jump by whole turns, and whether one falls back near the root depends on where the cosine happens to land. This example does seem to come back after a few more jumps, but nothing guarantees that within 50 steps, and the nearer e is to 1 the weaker the pull back towards the root. If the steps run out, planeX and planeY are computed from an arbitrary angle, and the look is finite and plausible but wrong.

The range rate makes this worse. EvaluatePrecise calls Locate for three instants, and each call solves its own equation. If only one of the two neighbouring instants fails to converge, the difference of their ranges has nothing to do with the satellite's motion. The tracker feeds this look to its links, so a bad value probably reaches the radio as well as the antenna.

Raising the step limit would only make the failure rarer, and kMaxKeplerSteps is declared in orbit_model.h, where the single-precision model probably relies on it too. A better starting value would help, but it would change the iterates of every orbit and would still need an argument for the values of e closest to 1. I prefer to keep the start and the Newton step and add a bound that the iteration cannot leave.

The equation supplies that bound itself. The eccentric anomaly differs from m by e times a sine, so the root always lies between m - e and m + e. For e below 1 the left side also increases with the anomaly, so the sign of the residual says on which side of the root an iterate lies. Each iterate can therefore replace one end of the interval, and a Newton step that lands outside the interval gives way to its midpoint.

With the same example the interval begins as -0.989 to 1.009. The start has a negative residual, so the lower end becomes about 0.0300. The Newton target 6.91 lies above 1.009, so the next iterate is the midpoint, about 0.520. Its residual is positive, it becomes the upper end, and the following Newton steps go to about 0.418, then 0.389, and on to the root near 0.3875.

An ordinary orbit should not notice any of this. With e = 0.01 and m = 1 the start is about 1.00846 and the interval is 0.99 to 1.01, so the Newton steps stay inside it and the iterates are the ones computed today. At the very end, rounding can place a step just past an end that already sits next to the root. The midpoint then replaces a step of a few units in the last place, so a result can differ in its last bits and no more.

The start itself may lie outside m - e to m + e, because its second-order term can carry it further than e. I do not clamp it. Such a start lies beyond the root on a known side, so its residual still has the right sign, and taking it as the new end of the interval remains correct. For e = 0 the interval is the single point m, the start is m, the residual is 0, and the loop stops in its first step.

A NaN has to keep ending the loop. The test for leaving the interval uses plain less-than and greater-than, which are false for a NaN, so a NaN iterate is not replaced by a midpoint that would make bad input look solved. The negated comparison on the step size then ends the loop, just as it does at present, and the NaN is carried into the position.

The iteration moves into a function of its own in the anonymous namespace, because the argument about the interval belongs next to the code that depends on it and Locate is already long. The tolerance becomes a named constant and keeps the explanation of the spacing of doubles between 4 and 8. It sits apart from the constants written out again from orbit_model.h, since the remark about repeating changes does not apply to it. The midpoint comes from std::midpoint, which needs the numeric header. It is C++20, as is the numbers header already included.

The step limit stays as a last resort. On the incoming side of perigee the anomaly is close to 2 pi, and with e extremely close to 1 the rounding of the residual divided by a tiny divisor can exceed 1E-15. The loop may then use all its steps, but it moves within an interval that has already closed in on the root, so the last iterate is a usable answer instead of an arbitrary one. The comment above Locate should also say that it expects elements that CanEvaluate accepts.

Tests should sweep mean anomalies on both sides of perigee for eccentricities such as 0.99, 0.999 and the largest float below 1, because single hand-picked points can converge by luck. As the solver is internal, the check has to go through EvaluatePrecise. One sound way is to compare the range with one computed from a plain bisection of Kepler's equation in the test. Another is to check that RangeRate integrated over a short span matches the change in Range. The existing comparisons for ordinary orbits should hold unchanged, and they guard against the bound interfering where it is not needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "orbit/orbit_model.h"
 
@@ -20,7 +21,52 @@
 constexpr double kKeplerConstant = 7.5369789E13;  // km^3 day^-2 rev^-2
 constexpr double kSiderealRate = 1.0027379;       // sidereal revolutions per solar day
 
+// Kepler's equation counts as solved once a step moves the eccentric anomaly by no more than this
+// (radians). Doubles between 4 and 8 lie about 8.9E-16 apart, so there the solution ends once two
+// iterates are equal or neighbours.
+constexpr double kKeplerTolerance = 1E-15;
+
 double Fraction(double x) { return x - std::floor(x); }
+
+// The model's second-order start for Kepler's equation, radians.
+double KeplerStart(double m, double e) {
+  return e * std::sin(m) + e * e * std::sin(2.0 * m) * 0.5 + m;
+}
+
+// The eccentric anomaly (radians) of the mean anomaly m (radians) for an eccentricity e from 0 to
+// below 1.
+//
+// Newton steps alone are not safe when e is close to 1: near perigee the divisor 1 - e cos(ecc) is
+// almost 0, and one step can land several turns away. With e = 0.999 and m = 0.01 the first step
+// goes from 0.03 to about 6.9, while the root is near 0.39. So the steps are kept inside an
+// interval that holds the root.
+double SolveKepler(double m, double e) {
+  // The root is m + e sin(root), so it is never further than e from m.
+  double low = m - e;
+  double high = m + e;
+  // The start may lie outside that interval. It is then beyond the root on a known side, and the
+  // sign of its residual still makes it a valid end.
+  double ecc = KeplerStart(m, e);
+  for (int step = 0; step < kMaxKeplerSteps; ++step) {
+    const double residual = ecc - e * std::sin(ecc) - m;
+    // The residual grows with ecc for every e below 1, so its sign tells the side of the root.
+    if (residual > 0) {
+      high = ecc;
+    } else {
+      low = ecc;
+    }
+    double next = ecc - residual / (1.0 - e * std::cos(ecc));
+    // A step that leaves the interval is replaced by halving it. A NaN fails both comparisons and
+    // is kept, so bad elements do not come out looking solved.
+    if (next < low || next > high) next = std::midpoint(low, high);
+    // Tests the step, not the residual as the single-precision loop does. The negated comparison
+    // also ends the loop on a NaN.
+    if (!(std::fabs(next - ecc) > kKeplerTolerance)) return next;
+    ecc = next;
+  }
+  // Out of steps: the last iterate still lies in the narrowed interval around the root.
+  return ecc;
+}
 
 // Position and range at one instant.
 struct Geometry {
@@ -30,7 +76,8 @@
 
 // Does the work of UpdateSecular, ComputeEarthPosition and ComputeRange in one pass but writes
 // nothing to sat or to shared state, so EvaluatePrecise can call it for three instants in any
-// order.
+// order. Expects elements that CanEvaluate accepts; the eccentricity may come as close to 1 as a
+// float below 1 can.
 Geometry Locate(const Satellite& sat, const PreciseStation& st, double t) {
   const double dt = t - sat.EpochDay;
   const double e = sat.Eccentricity;
@@ -59,20 +106,7 @@
   // 0.75 of a turn.
   const double m = Fraction(orbitCount) * 2.0 * kPi;
 
-  // Kepler's equation by Newton steps from the model's second-order start.
-  double ecc = e * std::sin(m) + e * e * std::sin(2.0 * m) * 0.5 + m;
-  for (int step = 0; step < kMaxKeplerSteps; ++step) {
-    const double residual = ecc - e * std::sin(ecc) - m;
-    const double next = ecc - residual / (1.0 - e * std::cos(ecc));
-    // Tests the step, not the residual as the single-precision loop does. Doubles between 4 and 8
-    // lie about 8.9E-16 apart, so there the loop ends once two iterates are equal or neighbours.
-    // The negated comparison also ends it on a NaN.
-    if (!(std::fabs(next - ecc) > 1E-15)) {
-      ecc = next;
-      break;
-    }
-    ecc = next;
-  }
+  const double ecc = SolveKepler(m, e);
   const double planeX = a * (std::cos(ecc) - e);
   const double planeY = a * std::sqrt(oneMinusE2) * std::sin(ecc);
   const double ix = px * planeX + qx * planeY;
